In the shortcut help, two bindings can be given the same key and modifiers, and the grid says nothing about it. Only the earlier binding in the list keeps the combination. The later one stops working, although its cell looks like any other. Someone who has just edited a binding has no way to tell why it does nothing.

A binding whose combination an earlier one already has should stand out in the grid and name the binding that holds it. Bindings without a key never clash, cells without a clash should look as they do now, and no cell should change size.

The grid draws one cell per binding. Each cell comes from `buildShortcutRow()`, which gets the binding's index and a const reference to the binding. The lower part of a cell is a `QLabel` with `binding.description`, styled with the body colour and a pixel size. Nothing in that construction looks at any other binding, so a cell cannot show that its combination is already in use.

That matters because of what `TermLogic` does with the list. When it builds the shortcut table, it compares held modifiers exactly, and of two bindings with one combination the earlier keeps it. An edit is accepted either way: `updateShortcutModel()` replaces the binding, rebuilds the table and stores the list. So a clash is a legal, stored state that silently disables the later binding, and the shortcut help is the natural place to explain it.

Take a list where index 0 is "Copy" on Ctrl+Shift+C and index 3 is "Close tab" on Ctrl+C, and suppose the user turns Shift on for index 3. Under the present lines, cell 3 then draws its description "Close tab" in the ordinary way, and nothing shows that the combination now belongs to "Copy". With the new lines, `earlierHolder()` searches the entries before index 3, finds index 0 and returns it. Cell 3 then gets a red outline, the notice "Taken by Copy" beside its description, and a tooltip with the full explanation.

Only the later cell is marked. Marking both would be symmetrical, but it would suggest that the earlier binding is broken too, when it still works. The useful information is which binding lost and to whom, so the mark goes on the loser and the text names the winner. In the example, cell 0 has no entries before it, so the search range is empty and the cell stays plain.

With three bindings on one combination, `std::find_if` starts at the front and stops at the first match. The second and the third therefore both name the first, which is the one that really holds the combination. Searching backwards from the binding would make the third blame the second, which is itself inactive. The search direction is thus part of the meaning, and I want the comment on the helper to say that the first match is the holder.

A binding with an empty `targetKey` binds nothing, so it cannot lose anything. `earlierHolder()` returns null for it before searching. Without that check, two unset bindings with the same modifiers would compare equal and the second would be marked for no reason. The other direction needs no check, because an earlier unset binding cannot equal a later one that has a key.

The comparison covers the key label and the three modifier flags, and leaves out `name` and `description`, which do not affect the combination. I compare `targetKey` exactly. The model defines it as an upper-cased label, and the key box reports its captures in upper case, so folding case would only matter for stored text that breaks that rule. I could instead ask `TermLogic::generateShortcuts()` about each pair of bindings, but it throws for a name it does not know, and drawing a help screen should not depend on that.

The check belongs in `buildShortcutRow()` rather than in `rebuild()`. Its signature is public and already carries the index, and `_logic` gives access to the current list, so no declaration has to change. The pointer to the holder refers into the list's own storage, so it may only be used while the cell is being built. The notice and the tooltip copy the description into their own strings, and no callback keeps the pointer.

The index has been needed so far to name the target of an edit. It now also decides which bindings count as earlier, so the comment above the function should say so. I limit the search range with `std::min(index, bindings.size())`, so that an index past the end of the list searches the whole list and does not run off it.

An edit to one binding can create or resolve a clash in a different cell. If the user moves "Copy" to another key, it is cell 3 that has to lose its mark. `rebuild()` already makes every cell afresh from the current list, so this needs no extra tracking. The shortcut overlay calls `_grid->rebuild()`, so the marks are refreshed together with everything else. I put a comment at the loop, because anyone who later wants to redraw just the edited cell would break this.

Space is the main layout constraint. A cell is 376 wide and 94 high by its size hint, and a second line of text would probably push its content past that height. I therefore put the notice on the same line as the description, in a horizontal layout. The notice uses 11-pixel text against the description's 14, so it should not make the line taller. A cell without a clash has just the description in that layout, which fills the width as it does today.

A plain `QLabel` would create a width problem, because its minimum width without word wrap is its whole text, and a long holder description could then widen the column. `ClashNotice` reports a minimum width of 0 and paints its text elided to the width it actually gets. The tooltip carries the complete name, so eliding loses nothing. I set the tooltip on the cell, so that hovering over a child without its own tooltip shows it too.

The outline is painted by `ShortcutCell` itself. A style sheet border on the cell could take part in the box model and could also cascade to the child widgets. Painting inside `rect()` leaves the margins and the layout alone. The rectangle is inset by half the pen width so that the line is not cut at the edge, and the corners reuse `kShortcutControlRadius` to match the buttons. Since colour alone is a weak signal, the written notice matters as much as the outline.

A test should build a grid with two bindings on one combination and check that only the later cell contains a notice, with the earlier description in its text. Further cases are three equal bindings, where both later ones name the first, two bindings with empty keys, where none is marked, and two that differ in a single modifier, also unmarked. Another should change the earlier binding, call `rebuild()` and look in the new content for the mark to be gone. It has to search the current content, because the old one is deleted later.

@@ -5,6 +5,10 @@
  * copy of their binding and its index from the moment they were drawn, and nothing here updates
  * them in place. An edit therefore shows only after the next rebuild(), which the owner has to
  * call.
+ *
+ * Of two bindings with one combination only the earlier in the list works. The cell of the later
+ * one is outlined and names the binding that holds the combination. This is worked out while the
+ * cell is built, so it is as fresh as the last rebuild().
  */
 #include "view/desktop/term/shortcut/shortcut_widget.h"
 
@@ -17,8 +21,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,12 +36,17 @@
 constexpr int kCellGap = 8;
 constexpr int kShortcutDescriptionSize = 14;
 constexpr int kButtonTextSize = 11;
+constexpr int kClashTextSize = 11;
+constexpr int kClashOutlineWidth = 1;
 constexpr int kColumns = 2;
 constexpr int kCellAspect = 4;
 // A cell of the 800-wide box: its width less the padding and the gap, halved.
 constexpr int kCellWidth = (800 - 2 * kBoxPadding - kColumnGap) / kColumns;
 
-// A cell keeps four times its height in width.
+// Marks a binding whose combination an earlier one holds.
+const QColor kClashColor(0xE5, 0x39, 0x35);
+
+// A cell keeps four times its height in width. The cell of a clashing binding has an outline.
 class ShortcutCell : public QWidget {
 public:
     using QWidget::QWidget;
@@ -43,6 +55,29 @@
     int heightForWidth(int width) const override { return width / kCellAspect; }
     // With the constants above this is (800 - 2 * 16 - 16) / 2 = 376 wide and 376 / 4 = 94 high.
     QSize sizeHint() const override { return {kCellWidth, kCellWidth / kCellAspect}; }
+
+    void setClashing(bool clashing) {
+        _clashing = clashing;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!_clashing) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kClashColor, kClashOutlineWidth));
+        // Half the pen's width inwards, so that the whole line lies inside the cell.
+        const qreal inset = kClashOutlineWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kShortcutControlRadius, kShortcutControlRadius);
+    }
+
+private:
+    bool _clashing = false;
 };
 
 // What a binding becomes with one change.
@@ -50,6 +85,49 @@
     // The parameter is a copy, so the caller's binding stays as it was.
     change(binding);
     return binding;
+}
+
+// One line of text that never asks for width: what doesn't fit is elided.
+class ClashNotice : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(kClashColor);
+        painter.drawText(rect(), int(Qt::AlignRight | Qt::AlignVCenter),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// The same key with exactly the same modifiers held.
+bool haveSameCombination(const ShortcutModel& a, const ShortcutModel& b) {
+    return a.targetKey == b.targetKey && a.isCtrlEnabled == b.isCtrlEnabled &&
+           a.isShiftEnabled == b.isShiftEnabled && a.isAltEnabled == b.isAltEnabled;
+}
+
+// The binding before `index` that holds the combination of `binding`, or null. The first match is
+// the holder: any further ones have lost the combination to it as well.
+const ShortcutModel* earlierHolder(const QList<ShortcutModel>& bindings, qsizetype index,
+                                   const ShortcutModel& binding) {
+    // The empty key binds nothing, so it can't clash.
+    if (binding.targetKey.isEmpty()) {
+        return nullptr;
+    }
+    const auto end = bindings.cbegin() + std::min(index, bindings.size());
+    const auto holder =
+        std::find_if(bindings.cbegin(), end, [&](const ShortcutModel& earlier) {
+            return haveSameCombination(earlier, binding);
+        });
+    return holder == end ? nullptr : &*holder;
+}
+
+void setTextSize(QWidget* widget, int pixels) {
+    QFont font = widget->font();
+    font.setPixelSize(pixels);
+    widget->setFont(font);
 }
 
 }  // namespace
@@ -76,6 +154,8 @@
     grid->setHorizontalSpacing(kColumnGap);
     grid->setVerticalSpacing(kRowGap);
     grid->setAlignment(Qt::AlignTop);
+    // All cells are made anew, not just the edited one: an edit can take a combination from a
+    // later binding or free it, which changes the mark on that binding's cell.
     const QList<ShortcutModel>& bindings = _logic->state->shortcutModels.get();
     for (qsizetype i = 0; i < bindings.size(); ++i) {
         // List order runs left to right, then down: binding 5 goes to row 2, column 1.
@@ -99,8 +179,13 @@
 
 // `index` must be the binding's place in the list, as it is what an edit uses to name its target.
 // A change in the list's order or length therefore calls for a rebuild before the next edit.
+// The place also decides which bindings come earlier and so win a shared combination.
 QWidget* ShortcutWidget::buildShortcutRow(qsizetype index, const ShortcutModel& binding) {
+    // Points into the list, so it is for use while the cell is built and not in a callback.
+    const ShortcutModel* holder =
+        earlierHolder(_logic->state->shortcutModels.get(), index, binding);
     auto* cell = new ShortcutCell;
+    cell->setClashing(holder != nullptr);
     cell->setObjectName(QStringLiteral("shortcutRow:") + binding.name);
     auto* column = new QVBoxLayout(cell);
     column->setContentsMargins(kCellPadding, kCellPadding, kCellPadding, kCellPadding);
@@ -138,13 +223,25 @@
     // 228.
     row->addWidget(keyBox, 1);
     column->addLayout(row);
+    auto* caption = new QHBoxLayout;
+    caption->setSpacing(kCellGap);
     auto* description = new QLabel(binding.description);
-    QFont font = description->font();
-    font.setPixelSize(kShortcutDescriptionSize);
-    description->setFont(font);
+    setTextSize(description, kShortcutDescriptionSize);
     description->setStyleSheet(
         QStringLiteral("color: %1;").arg(currentAppTheme().text.bodyColor.name()));
-    column->addWidget(description);
+    caption->addWidget(description);
+    if (holder) {
+        auto* notice = new ClashNotice(QStringLiteral("Taken by %1").arg(holder->description));
+        notice->setObjectName(QStringLiteral("shortcutClash:") + binding.name);
+        setTextSize(notice, kClashTextSize);
+        // On the description's line, in the width it leaves: a line of its own wouldn't fit the
+        // cell's height.
+        caption->addWidget(notice, 1);
+        cell->setToolTip(QStringLiteral("\"%1\" comes earlier in the list and already has this"
+                                        " combination, so this binding does nothing.")
+                             .arg(holder->description));
+    }
+    column->addLayout(caption);
     // Takes up the spare height, so the controls and the description stay together at the top.
     column->addStretch(1);
     return cell;
